The viewer benchmark gives CPU per frame received, but its closing summary says nothing about frames that were sent and did not arrive. A viewer that drops part of a fast stream can therefore look as cheap as one that keeps up. For each load and viewer, the summary should show how many frames were lost over the rounds, and what share of the frames sent that is.

In each viewer case, `cpu_us` is `cpu` divided by `frameCount`, and `frameCount` holds only the frames that arrived. That is a fair unit cost, but it hides losses. The `frames` counter does record the arrivals, yet judging them needs the number sent, which is not among the counters. The closing summary does not compare the two either, so a reader of the tables cannot tell whether two equal costs come from equal work.

Suppose a case sends 1000 frames. One viewer receives all of them for 100000 µs of CPU, and another receives 900 for 90000 µs. Both get a `cpu_us` of 100 today, and only `frames` differs, 1000 against 900. With the new counters the first viewer has `sent` 1000 and `lost` 0, and the second has `sent` 1000 and `lost` 100. If the second viewer does the same in five rounds, the summary shows 500 lost and 10.00%, while the first shows 0 and 0.00%.

I keep `cpu_us` as it is. Dividing by the frames sent instead would make a lossy viewer look even cheaper, and it would change a figure that people may compare with earlier runs. I also sum the losses rather than take their median, because a median hides a loss that happens in only one or two rounds. `RoundsReporter` already offers `sumCounter`, which its header describes as meant for counts such as losses, so the reporter needs no change. Summing `sent` in the same way gives the share a denominator that covers exactly the rounds that set the counters, whereas multiplying by a fixed number of rounds would also count a round that failed.

The case to be careful with is a viewer that never ran, for example because it could not open its port. It sets neither counter, so `sumCounter` probably returns 0 for both; that still has to be checked in its implementation. Printing 0 lost there would claim a perfect result, and the share would divide by zero. When the sum of `sent` is not positive, I therefore print a dash. Each cell is 16 characters wide in either form, so the columns stay aligned, and the viewer headings come from `kPeers`, so they follow the same order as the values.

The new table goes just before the section on 255 x 255 and 255 x 254 frames, and the existing tables keep their content. The benchmark's own line for each viewer case also gains the `sent` and `lost` counters, which anyone reading that output will notice. The comment at the top says that the summary gives medians, so it has to mention that losses are summed. A check should pin down that `sent` equals `lost` plus `frames` in each viewer case, and that a case without counters shows the dash.

@@ -6,7 +6,7 @@
 //   sizes/<rate>      frames of 255 x 255 and 255 x 254 in turn at 10 x 20 cells: the longest
 //                     gap between the window's heartbeats and how long "OFF" takes
 // Every round runs each case once, so that all meet the same load on the machine; the summary
-// gives medians over the rounds.
+// gives medians over the rounds, and for the frames that a viewer lost their sum.
 #include "bench/peerviewer.h"
 #include "bench/support/rounds.h"
 #include "panel/form1.h"
@@ -317,6 +317,8 @@
         const double frameCount = double(arrived() - base);
         const double shown = double(repaints() - paintsBefore);
         state.counters["frames"] = frameCount;
+        state.counters["sent"] = double(count);
+        state.counters["lost"] = double(count) - frameCount;
         state.counters["cpu_us"] = frameCount > 0 ? cpu / frameCount : 0;
         state.counters["shown"] = shown;
         state.counters["px_shown"] = shown > 0 ? double(pixels() - pixelsBefore) / shown : 0;
@@ -398,6 +400,30 @@
             changed > 0 ? vexilo / changed : 0.0, beside, beside > 0 ? vexilo / beside : 0.0,
             median(load, "vexilo", "px_shown"), median(load, "changed", "px_shown"));
     }
+    // The CPU per frame counts the frames received alone, so a viewer that drops frames would
+    // look as good there as one that keeps up.
+    std::printf("\nFrames sent but not received, summed over the rounds, and their share of those "
+                "sent:\n");
+    std::printf("%-30s %16s", "load", "vexilo");
+    for (const Peer &peer : kPeers)
+        std::printf(" %16s", peer.name);
+    std::printf("\n");
+    const auto printLost = [&](const Load &load, const char *who) {
+        const std::string name = std::string(load.name) + "/" + who;
+        const double sent = reporter.sumCounter(name, "sent");
+        const double lost = reporter.sumCounter(name, "lost");
+        if (sent > 0)
+            std::printf(" %8.0f %6.2f%%", lost, 100 * lost / sent);
+        else // the case never ran
+            std::printf(" %16s", "-");
+    };
+    for (const Load &load : kLoads) {
+        std::printf("%-30s", load.name);
+        printLost(load, "vexilo");
+        for (const Peer &peer : kPeers)
+            printLost(load, peer.name);
+        std::printf("\n");
+    }
     std::printf("\nFrames of 255 x 255 and 255 x 254 in turn at 10 x 20 cells, medians (max) of %d "
                 "rounds:\n",
         kRounds);
